Trees on the stage 1 ground can grow over the country road and the river. Placement leaves a fixed margin around a tree's centre before its size is known. It also ignores that the river and road run at a slant, so a large canopy can cover water or carriageway. No canopy should cover a road or river pixel; shadows may still fall there. Leave out the trees that do not fit and keep the others where they stand. A tree's size and shade must also stop depending on the compiler's argument evaluation order, even if some trees change look once.

The tree loop decides whether a spot is usable from the centre point alone. It rejects a spot when `std::abs(x - RoadX(y))` is below 26, or when `std::abs(y - RiverY(x))` is below 34 south of the court. According to the comment, those numbers are the half widths 14 and 22 plus 12 for the canopy. The radius is only drawn afterwards, inside the `Tree` call, from the range 7 to 13. So the margin is a guess made before the size is known, and it is already too small for a radius between 12 and 13.

The larger error comes from the direction of measurement. `Base` measures the river straight up and down, and its own comment says that the river looks narrower where it slopes. The same slope brings the bank closer to a tree sideways than the vertical distance suggests. `RiverY` adds two sines with amplitudes 58 and 16 and divisors 88 and 29, so its slope can exceed 1. A vertical distance of 34 is then much less than 34 across the current.

Take a tree at x = 236, y = 6895 with radius 12. `RiverY(236)` is about 6930.5, so the vertical distance is about 35.5 and the present test lets the tree through. Now look at pixel (244, 6902). Its centre is 8.5 px right of and 7.5 px below the tree's centre, and 8.5² + 7.5² = 128.5 is less than 144, so the canopy fills it. `RiverY(244)` is about 6921.3, which puts the pixel about 19.3 px from the centre line. That is below 22, so `Base` has painted it as part of the river, and the tree covers it.

The road has a milder form of the same fault. Where `RoadX` gives about 200, a tree at x = 226 passes, because 26 is not below 26. With a radius of 12.9 the canopy fills pixel 213, whose centre lies 12.5 px from the tree. That pixel is 13 px from the road's centre line, and 13 is below 14, so it is carriageway. With the new check both of these trees are left out.

One remedy would be to raise 26 and 34 until they cover the worst slope and the largest radius. That would clear a needlessly wide strip along the flat stretches. It would also change which spots reach the two random draws, so the generator's stream would shift and later trees would move. Instead I want to ask the exact question: does any pixel the canopy fills belong to the road or the river? `FillCircle` fills a pixel when its centre lies inside the circle, so `CanopyClear` can visit the same pixels and test each one. The radius given to `Tree` is that of its largest canopy disc, and the two lighter discs lie inside it.

For that answer to be reliable, painting and placement must share their limits. I give the half widths the names `ROAD_HALF` and `RIVER_HALF` and put the two conditions into `OnRoad` and `InRiver`. `Base` then takes `onRoad` from `OnRoad` and compares `d` with `RIVER_HALF`. The values remain 14 and 22 and the comparisons remain strict, so the painted road and river do not change by a pixel.

The order of the random draws needs care. I keep the two centre tests where they are, now written as the half width plus 12, because they decide whether a spot uses two more draws. Radius and shade are drawn next, and only then does `CanopyClear` run. A rejected tree has therefore consumed exactly the draws it consumes today, and every tree that remains keeps its position.

Drawing the two values into locals also removes a quieter fault. At present both `t.Range` calls are arguments of one `Tree` call, and C++ does not specify which argument is evaluated first. One compiler can give the first draw to the radius and another can give it to the shade, although the drawing kit promises that every build writes the same bytes. I fix the order as radius first, then shade. Where a compiler does it the other way round today, sizes and shades change once, but positions do not, since the number of draws is the same.

Two edge cases remain. A canopy can hang over the side or the bottom of the picture, and pixels out there are never painted, so `CanopyClear` skips them instead of rejecting a tree for river nobody sees. The shadow is deliberately left out of the test, because a shadow across the road or the water looks natural. The margin of 14 px towards the depot and the court already exceeds the largest radius, so that condition can stay as it is.

A test should pin down `CanopyClear` with the two examples above, both of which must be refused, and with the river tree again at radius 7, which must be accepted. It is also worth checking that road and river pixels away from any tree are identical before and after.

@@ -33,6 +33,14 @@
 // The centre line stays within 74 px of 6905. Painting and tree placement both call this, so they
 // agree on where the river is.
 double RiverY(double x) { return 6905 + 58 * std::sin(x / 88.0) + 16 * std::sin(x / 29.0 + 1.3); }
+
+// Half the width of the country road, measured along x, and of the river with its banks, measured
+// along y. Base paints by these limits, and CanopyClear holds the pixels of a tree against the
+// same ones.
+constexpr double ROAD_HALF = 14;
+constexpr double RIVER_HALF = 22;
+bool OnRoad(double x, double y) { return std::abs(x - RoadX(y)) < ROAD_HALF; }
+bool InRiver(double x, double y) { return std::abs(y - RiverY(x)) < RIVER_HALF; }
 
 Color Grass(int x, int y) {
   double n = Fbm(x, y, 96, 1101);
@@ -147,7 +155,7 @@
     if (x % 60 == 0 || y % 60 == 0) c = Shade(c, 0.8);
     return c;
   }
-  bool onRoad = std::abs(x - rx) < 14;
+  bool onRoad = OnRoad(x, y);
   if (y < FARM_END) {
     if (onRoad) {
       Color c = Shade(Rgb(150, 128, 92), 0.9 + 0.15 * Rand(x / 2, y / 2, 1170));
@@ -170,7 +178,7 @@
   // Measured straight up and down, not across the current, so the river looks narrower where it
   // slopes.
   double d = std::abs(y - ry);
-  if (d < 22) {
+  if (d < RIVER_HALF) {
     // Tested before the bank so that the planks also cover its inner edge. The last 2 px at each
     // end stay bank.
     if (onRoad && d < 20) {  // the bridge
@@ -190,6 +198,24 @@
     return c;
   }
   return Grass(x, y);
+}
+
+// Whether the canopy of a tree at (x, y) keeps off the road and the river. Visits the pixels that
+// FillCircle would fill, those whose centre lies within r, and tests each by the limits that Base
+// paints by. That takes in the slope of the river, which a distance straight up or down from the
+// tree's centre leaves out. The shadow is not tested: it may fall on the road or the water.
+bool CanopyClear(double x, double y, double r) {
+  int x0 = static_cast<int>(std::floor(x - r)), x1 = static_cast<int>(std::ceil(x + r));
+  int y0 = static_cast<int>(std::floor(y - r)), y1 = static_cast<int>(std::ceil(y + r));
+  for (int yy = y0; yy <= y1; ++yy)
+    for (int xx = x0; xx <= x1; ++xx) {
+      // Nothing is painted outside the picture, so that part of a canopy covers nothing.
+      if (xx < 0 || xx >= 480 || yy < 0 || yy >= H) continue;
+      double dx = xx + 0.5 - x, dy = yy + 0.5 - y;
+      if (dx * dx + dy * dy > r * r) continue;
+      if (OnRoad(xx, yy) || InRiver(xx, yy)) return false;
+    }
+  return true;
 }
 
 void GunPit(Canvas& g, double x, double y) {
@@ -330,11 +356,19 @@
       // Tested again for each tree, since one can land up to 50 px above or below its cluster's
       // centre and so leave the allowed band.
       if (y < DEPOT_END + 14 || (y > FARM_END - 14 && y < COURT_END + 14) || y > H - 4) continue;
-      // 26 is half the road's width, 14, plus 12 for the canopy. The river test adds the same 12
-      // to its half width of 22.
-      if (std::abs(x - RoadX(y)) < 26) continue;
-      if (y > COURT_END && std::abs(y - RiverY(x)) < 34) continue;
-      Tree(g, x, y, t.Range(7, 13), Shade(LEAF, t.Range(0.85, 1.15)));
+      // A first test of the centre alone, with 12 px for the canopy on top of the half widths. It
+      // decides whether a spot uses the two draws below, so a change here moves the trees that
+      // follow.
+      if (std::abs(x - RoadX(y)) < ROAD_HALF + 12) continue;
+      if (y > COURT_END && std::abs(y - RiverY(x)) < RIVER_HALF + 12) continue;
+      // Drawn one after the other, not inside the call: the compiler may evaluate arguments in any
+      // order, and the size and shade of a tree must not depend on that.
+      double rad = t.Range(7, 13);
+      Color leaf = Shade(LEAF, t.Range(0.85, 1.15));
+      // The canopy can be wider than 12 px, and the road and the river can slant towards it. A tree
+      // dropped here has already used its draws, so the others stay where they are.
+      if (!CanopyClear(x, y, rad)) continue;
+      Tree(g, x, y, rad, leaf);
     }
   }
   // Makes rows 1440-1919 an exact copy of 960-1439, road grain included. Anything painted into the
